On the order allocation history screen, the history list does not stick to the search that found the orders. If the user changes the date type, range or dates after pressing Search, or declines the long-search question, the next order they move to has its history read with those unsearched criteria. An order found by its allocation date can then show no rows from the period it was found by. The history of any order in the list should be read with the date type and period of the search that produced the list, until the next search runs.

ShowOrders builds its statement from FDateType, FStart and FEnd at the moment of the search. ShowAllocationHistory, which needs the same three values for the current order, reads the same widgets again each time it runs. Nothing ties the second reading to the first, so the orders list can come from one set of criteria and the history under it from another. The comment above ShowAllocationHistory even describes this: a change made after Search already counts for the next order the user moves to.

That is wrong for the user, because until Search is pressed the widgets are only a draft of the next search. The declaration of ApplyEnquiryDateRange says the same, that the chosen period is not applied until the search. Yet picking another range rewrites FStart and FEnd, and the history follows at the next scroll. Nothing on the way tells the user that the two lists no longer agree.

A concrete case: the user searches by allocation date for 1 to 15 March 2024 and gets two orders. The first order's history is read with those dates. The user then sets the pickers to 1 and 30 April 2024, without searching, and moves to the second order. At present AllocationHistory receives 1 and 30 April, and since it limits the rows to the period for the allocation date, the March rows that put this order in the list are left out. With the change it receives 1 and 15 March, and those rows appear.

The date type drifts in the same way. If the user searches by allocation date and then selects another date type, the next order's history is no longer limited to the period, while the one before it was. A refused search has the same effect: btnSearchClick returns before ShowOrders, so the orders stay, but the widgets already hold the refused criteria and the next scroll uses them. After the change a refusal leaves both the lists and the criteria behind them alone, because only ShowOrders records anything.

The remaining question is where to keep the three values. Private members would be the usual place, but they belong in the class declaration, and I want this fix to stay within the implementation. File-level variables would be shared between two open instances of the form, which is worse than the present fault. Reading the values back from the parameters of the orders statement would tie the form to parameter names that the statement builder chooses. TPgQuery is a QObject, so I can store them as dynamic properties on FOrders. There they belong to one form's query and sit beside the result they describe. The names become constants, so that writer and reader cannot differ by a typing mistake.

The order of steps in ShowOrders matters. Opening the orders query fires its after-scroll handler, which loads the first order's history inside the RefreshQuery call. The properties therefore have to be set before that call; otherwise the first history would be read with the previous search's criteria, or with empty ones on the first search. If the query fails, TPgQuery leaves it closed, and ShowAllocationHistory returns at its Active test, so the newly stored values are not applied to old orders. I also read the widgets once into locals, so that the statement and the stored values come from the same reading.

The order number needs no such treatment, because AllocationHistory takes an order ID, a date type and a period, and the ID already comes from the current row. The comments do have to change: the file header says the criteria live only in the widgets, and the one above ShowAllocationHistory presents the drift as intended.

A test should search by allocation date with at least two orders in the result, change the pickers and the date type without searching, move to the second order, and check that its history holds the rows of the searched period. A second search should then apply the new criteria to the first order at once, which pins down the order of steps. A refused long search followed by a move to another order deserves its own check.

@@ -3,8 +3,9 @@
  * history of the current order. Search fills FOrders; as that query scrolls, its AfterScroll
  * handler loads the history and, if the check box is ticked, the assignments. Control therefore
  * runs from the orders query outwards, and both detail methods take the ORDERID from its current
- * row. The date type and period are not stored anywhere but in the search widgets, which
- * ShowOrders and ShowAllocationHistory each read anew.
+ * row. Only ShowOrders reads the date type and period from the search widgets. It keeps them with
+ * the orders query, where ShowAllocationHistory finds them, so that the history always belongs to
+ * the search that found the orders.
  */
 #include "reports/enquiries/ufrmOrderAllocationHistory.h"
 
@@ -28,6 +29,17 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the orders query: the date type and period its orders were searched with.
+// The search widgets may already hold the criteria of a search that has not run.
+constexpr char SearchedDateType[] = "searchedDateType";
+constexpr char SearchedStart[] = "searchedStart";
+constexpr char SearchedEnd[] = "searchedEnd";
+
+} // namespace
 
 TfrmOrderAllocationHistory::TfrmOrderAllocationHistory(QWidget *owner) : TfrmBase(owner)
 {
@@ -190,8 +202,9 @@
     ApplyEnquiryDateRange(FDateRange, FStart, FEnd);
 }
 
-// The question comes before any query runs, and a refusal leaves the lists as they are. ShowOrders
-// itself does not ask, so code calling it directly skips the confirmation.
+// The question comes before any query runs, and a refusal leaves the lists as they are, together
+// with the criteria kept for them. ShowOrders itself does not ask, so code calling it directly
+// skips the confirmation.
 void TfrmOrderAllocationHistory::btnSearchClick()
 {
     if (!gCore->ConfirmLongSearch(FSearchGroup, 1))
@@ -203,18 +216,24 @@
 // call here.
 void TfrmOrderAllocationHistory::ShowOrders()
 {
-    const TExportStatement s = TCOrderAllocationHistory::Orders(FDateType->currentIndex(), FStart->date(),
-                                                                FEnd->date(), FOrderNo->text());
+    const int dateType = FDateType->currentIndex();
+    const QDate start = FStart->date();
+    const QDate end = FEnd->date();
+    const TExportStatement s = TCOrderAllocationHistory::Orders(dateType, start, end, FOrderNo->text());
     dmMain->UpdateActivity(QStringLiteral("Order allocation history enquiry"));
     FSearch->setEnabled(false);
     // Works when the scope ends, so the button comes back even if the query throws.
     const auto enable = qScopeGuard([this] { FSearch->setEnabled(true); });
+    // Kept before the query runs, because opening it already loads the first order's history.
+    FOrders->setProperty(SearchedDateType, dateType);
+    FOrders->setProperty(SearchedStart, start);
+    FOrders->setProperty(SearchedEnd, end);
     RefreshQuery(*FOrders, s.SQL, s.Params, 0);
 }
 
-// Loads the history of the current order. The date type and dates are read from the widgets now,
-// not remembered from the search, so a change made after Search already counts for the next order
-// the user moves to.
+// Loads the history of the current order. The date type and dates are those ShowOrders kept from
+// the search, not what the widgets hold now, so a change made after Search counts only once the
+// user searches again.
 void TfrmOrderAllocationHistory::ShowAllocationHistory()
 {
     // Without a current row there is no ORDERID to ask for. Active is tested first, so IsEmpty is
@@ -222,7 +241,8 @@
     if (!FOrders->Active() || FOrders->IsEmpty())
         return;
     const TExportStatement s = TCOrderAllocationHistory::AllocationHistory(
-        FOrders->FieldByName("ORDERID").AsInteger(), FDateType->currentIndex(), FStart->date(), FEnd->date());
+        FOrders->FieldByName("ORDERID").AsInteger(), FOrders->property(SearchedDateType).toInt(),
+        FOrders->property(SearchedStart).toDate(), FOrders->property(SearchedEnd).toDate());
     FSearch->setEnabled(false);
     const auto enable = qScopeGuard([this] { FSearch->setEnabled(true); });
     RefreshQuery(*FHistory, s.SQL, s.Params, 0);
